The report reader's rules on keys hold for all nine records: a missing required key fails, a missing optional list reads as empty, and a key met twice fails. The reader tests exercise these rules on selected keys of selected records. A required key that was silently accepted as absent in, say, a branch hop could go unnoticed. Please cover each key of each record as the layout declares it, including the column in the error message and which of several missing keys is named. A key later added to a covered record should be tested without writing new cases.

The reader fills nine kinds of record from one set of layouts, and its contract is stated per key. A required key that is absent gives "missing field", an optional list that is absent reads as empty, and a repeated key gives "duplicate field". The tests look at this through examples. The head called `H` is a sample text that lives inside one test and that the cases there extend, so coverage depends on which keys somebody thought to write down.

That is a weak fit for a rule that claims to hold for all keys. A fault that touched one record deep in the trace, or one optional flag, would be caught only if an example happened to use that key. The layout header already lists the keys, their member types and whether each one is required, so the tests can take the list from there instead of repeating it.

The main obstacle is that the only entry point is `read_json_report`, which takes a whole report. I cannot hand it a lone `JsonEdge`. Each record therefore needs the text that stands before and after it in an otherwise valid report. I keep those two strings next to the record's keys in a small `RecordCase`, and the tests can then vary the object in the middle freely.

The keys come from `for_each_json_field`. For each one I need some text that the reader accepts, and the member type decides it: `"a"` for a string, `[]` for a list, `1` for an integer, and a complete object for a nested record. The nested object is built by the same function for the nested type, so `summary` needs no special case and would pick up a new summary key by itself.

I considered using `json_text` from the writer to make the sample objects. It writes the pretty layout with one key per line, so the expected line and column would depend on line breaks. It also leaves empty optional lists out, and those are exactly the keys I want present in one text and absent in the next. Compact text built in the test keeps everything on line 1, and the expected column is then simply the size of the text read so far.

Another possibility is to extend the table of explicit cases with one row per key. That gives literal expected strings, which are pleasant to read, but it means dozens of long lines with hand-counted columns, and a key added to the layout would still be missed. The existing rows stay as they are, because they pin literal messages that do not depend on any helper.

The surrounding texts nest naturally. A cycle stands inside the list at the end of the report head, a cycle file inside that cycle's `files`, and an edge inside the file's `edges`. On the other side, a trace, its file, the impact and the hop build on each other in the same way. Since the head is now needed by these helpers as well as by the table, it moves to a shared `kHead` and `H` becomes a reference to it. The assertion that `H` is 78 bytes long remains and still guards the literal columns.

For missing keys I leave out one required key and expect the error at the closing brace of that record's object. Take a `JsonBranchHop` without `to`. The text before the hop is 208 bytes long and the object `{"from":"a","lines":[]}` is 23 bytes long, so the expected message is "missing field `to` at line 1 column 231". At present no loop over the layout produces that input; with the new test it is one of the generated ones.

The contract also says that the first missing key in declaration order is the one named. To check that, I run each required key a second time with it and everything after it left out. For the same hop the object shrinks to `{"from":"a"}`, which is 12 bytes long. The expected message is then "missing field `to` at line 1 column 220", and it must not name `lines`. For the first key of a record this second form is the empty object, so that edge case comes along without separate code.

Optional lists need more than the absence of an error. A reader could accept the text and still return something odd, so I compare whole reports. First I read the record with all its keys, where every list that belongs to it is `[]`, and then I read it again with one optional list left out. The two `JsonReport` values must be equal, which is what "reads as empty" means. The same first read also proves that the surrounding text is valid for each of the nine records, so a mistake in my brackets fails loudly there.

For duplicates the text is one object that starts with a key, its value, and the key again. The error should be placed at the closing quote of the second key. With `cycles_reported` in the summary, the text before the record is 23 bytes long and `{"cycles_reported":1,"cycles_reported"` is 38 bytes long, so I expect "duplicate field `cycles_reported` at line 1 column 61". The object lacks other required keys, but the duplicate comes first in the text, and the reader reports the first problem it meets. This test covers required and optional keys alike.

I stop short of checking a wrong type for every key in the same loop. The wording of such messages depends on how the reader names each type, and some combinations of found and expected type would rest on my inference. The three key rules have wording that the reader's header states outright, so the generated expectations stay on firm ground.

One limit remains: the list of records is written out, because the layout has no list of its own records. A new key in a covered record is picked up automatically, but a new record type has to be placed by hand, since only a person knows where it stands in a report. If a key ever got a member type outside strings, lists, records and integers, the layout's own static assertions would reject it before these helpers saw it.

The helpers need `<string_view>`, `<type_traits>` and `<vector>` plus the layout header, and I include those directly instead of relying on what the reader and writer headers bring in. Each failing check prints at least the start of the text it used, so whoever breaks a rule sees where in a report the record stands and not just a key name. Nothing in the reader itself has to change, because its documented behaviour is what these tests state.

@@ -3,10 +3,14 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "output/json_fixture_test.h"
+#include "output/json_layout.h"
 #include "output/json_writer.h"
 #include "util/utf8.h"
 
@@ -42,6 +46,71 @@
   r.excluded = {"tests/", "a.py"};
   r.cyclic_files = {"src/app/a.py"};
   return r;
+}
+
+// The head of a report without cycles; optional lists and "}" may follow it.
+const std::string kHead =
+    R"({"version":2,"summary":{"cycles_reported":0,"cycles_suppressed":0},"cycles":[])";
+
+// One key of a record, as the layout declares it.
+struct KeyCase {
+  std::string name;
+  std::string value;  // the text of a value that the key accepts
+  bool required;
+};
+
+// A record's keys in declaration order, and the text around it in a report.
+struct RecordCase {
+  std::string before;
+  std::vector<KeyCase> keys;
+  std::string after;
+};
+
+// The object of `keys`, leaving out those with an index in [from, to).
+std::string object_text(const std::vector<KeyCase>& keys, size_t from = 0, size_t to = 0) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i >= from && i < to) continue;
+    text += (text.empty() ? "\"" : ",\"") + keys[i].name + "\":" + keys[i].value;
+  }
+  return "{" + text + "}";
+}
+
+template <JsonRecordType R>
+RecordCase record_case(const std::string& before, const std::string& after) {
+  std::vector<KeyCase> keys;
+  for_each_json_field<R>([&](const auto& layout) {
+    using Value = typename std::decay_t<decltype(layout)>::Value;
+    std::string value = "1";
+    if constexpr (std::is_same_v<Value, std::string>) value = "\"a\"";
+    if constexpr (kIsJsonList<Value>) value = "[]";
+    if constexpr (JsonRecordType<Value>) value = object_text(record_case<Value>("", "").keys);
+    keys.push_back({std::string(layout.name), value, layout.required});
+  });
+  return {before, keys, after};
+}
+
+// The nine report records, each at a place where a report holds it.
+std::vector<RecordCase> record_cases() {
+  const std::string cycle = kHead.substr(0, kHead.size() - 1);  // inside the cycle list
+  const std::string cycle_file = cycle + R"({"index":1,"packages":[],"size":1,"files":[)";
+  const std::string edge = cycle_file + R"({"path":"a","import_lines":[],"edges":[)";
+  const std::string trace = kHead + R"(,"traced":[)";
+  const std::string trace_file = trace + R"({"path":"a","kind":"file","files":[)";
+  const std::string impact = trace_file + R"({"path":"a","impacts":[)";
+  const std::string hop =
+      impact + R"({"cycle_index":1,"relationship":"member","entry":"a","path":[)";
+  return {
+      record_case<JsonReport>("", ""),
+      record_case<JsonSummary>(R"({"version":2,"summary":)", R"(,"cycles":[]})"),
+      record_case<JsonCycle>(cycle, "]}"),
+      record_case<JsonCycleFile>(cycle_file, "]}]}"),
+      record_case<JsonEdge>(edge, "]}]}]}"),
+      record_case<JsonTrace>(trace, "]}"),
+      record_case<JsonTraceFile>(trace_file, "]}]}"),
+      record_case<JsonImpactEntry>(impact, "]}]}]}"),
+      record_case<JsonBranchHop>(hop, "]}]}]}]}"),
+  };
 }
 
 TEST(JsonReader, ReadsTheExample) {
@@ -88,6 +157,22 @@
   EXPECT_EQ(*report, testing::example_report());
 }
 
+TEST(JsonReader, EveryOptionalListMayBeAbsent) {
+  for (const RecordCase& record : record_cases()) {
+    // All keys present, the record's lists written as "[]".
+    const Result<JsonReport, std::string> whole =
+        read_json_report(record.before + object_text(record.keys) + record.after);
+    ASSERT_TRUE(whole.ok()) << whole.error() << "\n" << record.before;
+    for (size_t i = 0; i < record.keys.size(); ++i) {
+      if (record.keys[i].required) continue;
+      const std::string text = record.before + object_text(record.keys, i, i + 1) + record.after;
+      const Result<JsonReport, std::string> report = read_json_report(text);
+      ASSERT_TRUE(report.ok()) << report.error() << "\n" << text;
+      EXPECT_EQ(*report, *whole) << text;
+    }
+  }
+}
+
 TEST(JsonReader, AcceptsWhatOnlyTheHtmlPagesCheck) {
   // Unknown relationship and kind texts, a cycle index naming no cycle,
   // counts that disagree and another version are read without complaint.
@@ -106,8 +191,7 @@
 
 TEST(JsonReader, Errors) {
   // H is a valid report head; the cases append to it or replace parts.
-  const std::string H =
-      R"({"version":2,"summary":{"cycles_reported":0,"cycles_suppressed":0},"cycles":[])";
+  const std::string& H = kHead;
   // Columns: H is 78 bytes long, so the byte after it is column 79.
   ASSERT_EQ(H.size(), 78u);
   struct Case {
@@ -228,6 +312,38 @@
   }
 }
 
+TEST(JsonReader, EveryRequiredKeyIsRequired) {
+  for (const RecordCase& record : record_cases()) {
+    for (size_t i = 0; i < record.keys.size(); ++i) {
+      const KeyCase& key = record.keys[i];
+      if (!key.required) continue;
+      // Without this key alone, then without the later keys too: it is the
+      // first one missing both times, noticed where the record's object ends.
+      for (size_t end : {i + 1, record.keys.size()}) {
+        const std::string text = record.before + object_text(record.keys, i, end);
+        EXPECT_EQ(read_error(text + record.after),
+                  "missing field `" + key.name + "` at line 1 column " +
+                      std::to_string(text.size()))
+            << text;
+      }
+    }
+  }
+}
+
+TEST(JsonReader, EveryKeyFailsWhenMetTwice) {
+  for (const RecordCase& record : record_cases()) {
+    for (const KeyCase& key : record.keys) {
+      // The text up to the end of the second occurrence, where reading stops.
+      const std::string text =
+          record.before + "{\"" + key.name + "\":" + key.value + ",\"" + key.name + "\"";
+      EXPECT_EQ(read_error(text + ":" + key.value + "}" + record.after),
+                "duplicate field `" + key.name + "` at line 1 column " +
+                    std::to_string(text.size()))
+          << text;
+    }
+  }
+}
+
 TEST(JsonReader, MessagesAreValidUtf8) {
   // The parser quotes what it read; a bad byte must not reach the terminal.
   std::string error = read_error("{\"version\":\"\xFF\"}");
